The tests for time-outs spell out the same verdict twice: the result must equal `kTimeoutResult`, and the call must take between 0.5 and 1.5 seconds. State that rule once, so the bounds cannot drift apart, and keep every check as strict as today.

Two tests judge a timed-out call in the same way. The connect time-out test measures `took` and then expects `result` to equal `kTimeoutResult`, `took` to be at least 0.5 and `took` to be at most 1.5. The parameterised fault test repeats those three expectations under `if (c.timed)`. Nothing ties the two copies together, so someone who widens the upper bound for a slow machine in one place can easily forget the other. The bare numbers also don't say which time-out they belong to.

I move the three expectations into a free function, `expectTimeoutResultOnTime`, next to `secondsSince`, with a comment that ties the bounds to a 500 ms time-out. It takes the result and the measured seconds, not the start time. If it read the clock itself, the fault test would measure later, after its other expectations on the result, and the upper bound would cover more than the call. I also considered letting the function run the recognition itself, but the fault test needs `result` for its `error_code` checks in cases that are not timed, so the call has to stay in the test.

The verdicts do not change. With a matching result and a `took` of 0.52, all three expectations pass under the present lines and in the shared function. With a `took` of 1.7, `EXPECT_LE` fails in both versions, and with 0.3 `EXPECT_GE` fails in both. The limits stay inclusive, so exactly 0.5 and exactly 1.5 still pass. In the fault test the call stays behind `c.timed`, so the other cases are still free of any time limit.

One visible difference is that a failed expectation now reports a line inside the shared function. Each test body calls it only once, so the test name in the failure output still identifies the caller, and I see no need for a `SCOPED_TRACE`. The expectations are all non-fatal `EXPECT_` macros, so moving them into a function does not change whether a test carries on after a failure. The two existing tests already exercise the function, so it needs no test of its own.

@@ -23,6 +23,14 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The verdict on a call that a 500 ms time-out ends: the time-out's result object, not before
+// the time-out has run out and at most a second after it.
+void expectTimeoutResultOnTime(const Json& result, double took) {
+  EXPECT_EQ(result, kTimeoutResult);
+  EXPECT_GE(took, 0.5);
+  EXPECT_LE(took, 1.5);
 }
 
 class ZorvIntegrationTest : public standin::StandInSuite {
@@ -129,9 +137,7 @@
   const auto start = std::chrono::steady_clock::now();
   Json result = ocr->basicGeneral(kImage);
   const double took = secondsSince(start);
-  EXPECT_EQ(result, kTimeoutResult);
-  EXPECT_GE(took, 0.5);
-  EXPECT_LE(took, 1.5);
+  expectTimeoutResultOnTime(result, took);
 }
 
 // What each stand-in fault does to a transfer is shown in curl_transport_test.cc, and how each
@@ -167,9 +173,7 @@
     EXPECT_EQ(result["error_code"], c.expected_code) << result.dump();
   }
   if (c.timed) {
-    EXPECT_EQ(result, kTimeoutResult);
-    EXPECT_GE(took, 0.5);
-    EXPECT_LE(took, 1.5);
+    expectTimeoutResultOnTime(result, took);
   }
   if (c.path == kToken) {
     EXPECT_TRUE(server_->records(kGeneralBasic).empty());
